The lots overlay is added to a render model that already holds other layers, so the append must stay cheap. Today its tests would not notice if it became expensive. The two layers present before the successful build are blank and only counted, and the model in the failure case has no layers at all. Please make the tests show that existing layers keep their contents and are not deep-copied when the lots ring is appended, that a second build gives the same ring, and that a failed build leaves a model with layers untouched.

The work here is about the cost of appending to the layer list. `build_lots_overlay` receives a `RenderModel` by reference and adds one ring to `model.layers`. Each `Layer` owns a name, a geometry and a vector of glyphs, and each glyph owns a key and optional texts. Copying a layer therefore means many small allocations, while moving it means handing over a few pointers. An append should only ever move the layers that are already there, and the tests should say so.

At present they do not. The successful case calls `model.layers.resize(2)` on an empty model, which yields two default layers with no name and no glyphs. After the build it checks that the size is 3 and then looks only at `model.layers.back()`. If the builder copied both old layers, cleared them or swapped them, the size would still be 3 and the case would still pass. The failure case starts from a model whose only content is the label "x", so its comparison with `before` says nothing about layers that were present beforehand.

This is a test file, so I cannot make the builder faster from here. The closest useful step is to pin the property that keeps the append cheap, so that a later change to the builder or to `Layer` cannot lose it silently. A timing check would be the obvious alternative, but it would depend on the machine and its load, and one append is far too short to measure reliably. Storage addresses give a deterministic answer: a moved vector keeps its buffer, whereas a copied one gets a buffer of its own.

For that to work the starting layers need real content. I build them in a small helper, `two_layer_model`, which labels the model "x", gives the first layer the name "signs" and 12 glyphs, and gives the second the name "bodies", the kind `LayerKind::Bodies` and 10 glyphs. The two layers differ, so swapping them shows, and both have glyph buffers, so a deep copy shows too. The successful case, the failure case and the new case all start from this model. The failure case keeps its label and its full comparison, which now covers two filled layers as well.

Take the successful case as an example. Under the present lines, a builder that blanked the first layer before appending would leave three layers, and since the first one was blank anyway, nothing would fail. Under the new lines, `before.layers[0]` holds "signs" and 12 glyphs, so `EXPECT_EQ(model.layers[0], before.layers[0])` fails for that builder. With a correct builder both comparisons hold, because the contents do not change when a layer is relocated.

The cost itself is covered by a separate case. It records the addresses of the 12-glyph and the 10-glyph buffers, runs the build, and expects the same two addresses afterwards. Resizing an empty vector to two elements leaves no spare capacity in the usual standard libraries, so the third layer forces the list to grow. If some library does leave room, the layers simply stay where they are and the expectation still holds.

Growth has one trap worth stating in the code. `std::vector` moves its elements during reallocation only if their move constructor cannot throw; otherwise it copies copyable elements. One new member in `Layer` with a throwing move would turn every append that reallocates into a deep copy of the whole list, with identical results. A `static_assert` on `std::is_nothrow_move_constructible_v` catches that at compile time and names the cause, whereas a changed address only shows the symptom. It holds for `Layer` today, since its members are strings, vectors, plain numbers and a variant of such types. It needs `<type_traits>`.

The same case then reserves room for 4 layers, records `model.layers.data()` and builds the ring again on the same chart. The list must not move, because the fourth layer fits, and the ring at index 3 must equal the one at index 2. This matters because `compute_natal_chart` hands out a shared, read-only chart, so several builds from one chart are normal use. It also catches a builder that carries state over from an earlier call.

These expectations rest on the builder appending directly to the caller's list. Its contract says that it appends one ring layer, so it probably uses an ordinary `push_back` or `emplace_back`; that is worth confirming before relying on the address checks. I deliberately add only layer comparisons in the successful case and make no new claim there about overlay titles or other model fields, which are not part of the append's cost.

@@ -2,11 +2,13 @@
  * Checks build_lots_overlay on a computed natal chart. On success it appends one lots ring of
  * seven glyphs and returns the count that overlay_title uses. Each glyph's longitude and house are
  * those of quorin_astrology::lots::all_lots, with the longitude converted to degrees. On failure
- * it returns the error and leaves the render model exactly as it was.
+ * it returns the error and leaves the render model exactly as it was. The layers already in the
+ * model are never deep-copied by the append, because they own every glyph and text of the chart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "bridge.hpp"
 #include "engine_fixture.hpp"
@@ -22,17 +24,36 @@
 using quorin_render::RenderModel;
 using quorin_sky::Body;
 
+namespace {
+
+// A model with two filled, distinct layers, so that a lost, changed or copied layer shows.
+RenderModel two_layer_model() {
+  RenderModel model;
+  model.label = "x";
+  model.layers.resize(2);
+  model.layers[0].name = "signs";
+  model.layers[0].glyphs.resize(12);
+  model.layers[1].name = "bodies";
+  model.layers[1].kind = LayerKind::Bodies;
+  model.layers[1].glyphs.resize(10);
+  return model;
+}
+
+}  // namespace
+
 TEST(LotsOverlay, SevenGlyphsOnTheLotsRing) {
   const auto natal = bridge::compute::compute_natal_chart(quorin_model::sample_chart(), 0);
   ASSERT_TRUE(natal.has_value()) << natal.error().display();
-  RenderModel model;
-  // Two placeholder layers show that the lots layer is appended after the existing ones rather
-  // than replacing them.
-  model.layers.resize(2);
+  // Two filled layers show that the lots layer is appended after the existing ones rather than
+  // replacing or changing them.
+  RenderModel model = two_layer_model();
+  const RenderModel before = model;
   const auto n = bridge::overlays::build_lots_overlay(*natal->second, model);
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(*n, 7u);
   ASSERT_EQ(model.layers.size(), 3u);
+  EXPECT_EQ(model.layers[0], before.layers[0]);
+  EXPECT_EQ(model.layers[1], before.layers[1]);
   const auto& layer = model.layers.back();
   EXPECT_EQ(layer.name, "lots");
   EXPECT_EQ(layer.radius, 0.54f);
@@ -59,14 +80,36 @@
   EXPECT_EQ(bridge::overlays::overlay_title(quorin_engine::PipelineRequest::Lots{}, *n), "Lots · 7");
 }
 
+TEST(LotsOverlay, AppendDoesNotCopyTheExistingLayers) {
+  // A growing vector moves its elements only when the move cannot throw; otherwise it copies them.
+  static_assert(std::is_nothrow_move_constructible_v<quorin_render::Layer>);
+  const auto natal = bridge::compute::compute_natal_chart(quorin_model::sample_chart(), 0);
+  ASSERT_TRUE(natal.has_value());
+  RenderModel model = two_layer_model();
+  // A moved layer keeps its glyph storage; a copied one would have storage of its own.
+  const auto* sign_glyphs = model.layers[0].glyphs.data();
+  const auto* body_glyphs = model.layers[1].glyphs.data();
+  ASSERT_TRUE(bridge::overlays::build_lots_overlay(*natal->second, model).has_value());
+  ASSERT_EQ(model.layers.size(), 3u);
+  EXPECT_EQ(model.layers[0].glyphs.data(), sign_glyphs);
+  EXPECT_EQ(model.layers[1].glyphs.data(), body_glyphs);
+
+  // With room reserved the list stays in place, and the same chart gives the same ring again.
+  model.layers.reserve(4);
+  const auto* layers = model.layers.data();
+  ASSERT_TRUE(bridge::overlays::build_lots_overlay(*natal->second, model).has_value());
+  ASSERT_EQ(model.layers.size(), 4u);
+  EXPECT_EQ(model.layers.data(), layers);
+  EXPECT_EQ(model.layers[3], model.layers[2]);
+}
+
 TEST(LotsOverlay, MissingSaturnFailsAndLeavesTheModelAlone) {
   const auto natal = bridge::compute::compute_natal_chart(quorin_model::sample_chart(), 0);
   ASSERT_TRUE(natal.has_value());
   auto chart = *natal->second;
   // Removing Saturn makes all_lots fail, because a lot needs it.
   std::erase_if(chart.placements, [](const auto& p) { return p.body == Body::Saturn; });
-  RenderModel model;
-  model.label = "x";
+  RenderModel model = two_layer_model();
   // A copy taken before the call proves that the failed build wrote nothing, not even a partial
   // layer.
   const RenderModel before = model;
